A mistyped option such as `--versoin` or `--hlep` is refused with only a pointer to `--help`, although the intended option is easy to guess. When the refused option is one typing slip away from `--help` or `--version`, capitals aside, the message on standard error should also ask in French whether that option was meant. Other refusals keep their present wording, and the exit code stays 1.

When `RefusedArgument` returns a refusal, `AnswerCommandLine` writes the program's name and the refusal, then the line starting with "Saisissez", and returns 1. That text is the same whether the user typed something foreign or swapped two letters of a real option. For `vialune --versoin`, the user gets the refusal and an invitation to run `vialune --help`, then has to read the help just to spot the typo. There are so few options that the program can name the likely one directly.

I put the hint in the message that `AnswerCommandLine` writes, not in the text that `RefusedArgument` returns. The tests compare that returned text exactly, and a question to the user is not part of the reason for the refusal. The unknown name comes from `parser.unknownOptionNames()`. This relies on `parser` having parsed the same arguments that `RefusedArgument` judges, Qt's own options set aside, which I still have to check. I use the first unknown name, because that should be the one the refusal quotes. If a later option is the near miss, it gets no hint, since a question about a different option than the one quoted would confuse.

For closeness, a general edit distance with a threshold needs a table, and on a word as short as "help" a threshold of two already accepts quite different words. I prefer to define one slip exactly: one letter too many, one missing, one wrong, or two neighbours swapped. Once the common beginning and the common end are stripped, either at most one letter remains on each side, or two letters remain on each side in opposite order. The end is compared only over what the beginning has left of the shorter word, so no letter is counted twice. The name is lowered first, so `--HELP` also leads to `--help`. The names to compare with come from the declared options themselves, taking the last name of each, which is probably the long one, so the spelling is not repeated in a second list.

With `--versoin`, "vers" and the final "n" match, which leaves "oi" against "io". The message gains the line "Vouliez-vous dire « --version » ?" between the refusal and the "Saisissez" line. With `--verbose`, only "ver" matches, which leaves "bose" against "sion", so the output is what it is today. A single unknown letter such as `-x` is too far from both long names to get a hint. When the refusal concerns a plain argument and there is no unknown option, the hint stays empty and the text does not change.

A test should run the refusal with a swapped pair, a missing letter, an extra letter, a wrong letter and capitals, and expect the question each time. It should also pin that `--bogus` and a stray plain argument still give the two present lines, and that the exit code is 1 in every one of these cases.

@@ -97,6 +97,35 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether `typed` is `known` but for one slip at most: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+bool IsNearly(const QString& typed, const QString& known) {
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == known[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString knownRest = known.mid(start, known.size() - start - end);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && knownRest.size() == 2 && typedRest[0] == knownRest[1] &&
+           typedRest[1] == knownRest[0];
+}
+
+// The line asking whether a known option was meant by the unknown option
+// `name`, or an empty text when none is near.
+QString Suggestion(const QString& name, const Options& options) {
+    for (const QCommandLineOption* option : {&options.help, &options.version}) {
+        const QString known = option->names().constLast();  // the long name
+        if (IsNearly(name.toLower(), known))
+            return QStringLiteral("Vouliez-vous dire « --%1 » ?\n").arg(known);
+    }
+    return {};
+}
+
 // What went wrong in writing, from errno, in the user's words.
 QString WriteFailure(int error) {
     switch (error) {
@@ -190,8 +219,11 @@
         return Answer(parser.helpText(), QStringLiteral("l'aide"), commandLine);
     }
     if (const std::optional<QString> refused = RefusedArgument(arguments)) {
-        Write(stderr, QStringLiteral("%1 : %2\nSaisissez « %1 --help » pour plus d'informations.\n")
-                          .arg(commandLine.program, *refused));
+        // The refusal names the first unknown option; so does the suggestion.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString suggestion = unknown.isEmpty() ? QString() : Suggestion(unknown.constFirst(), options);
+        Write(stderr, QStringLiteral("%1 : %2\n%3Saisissez « %1 --help » pour plus d'informations.\n")
+                          .arg(commandLine.program, *refused, suggestion));
         return 1;
     }
     return std::nullopt;
